The tests for what each way of listening plays leave its limits loosely covered. Comma and period should be checked one frame either side of the point where less than 2 s remains before or after the cut, and in a Mother too short for 2 s on either side. The pieces that Ctrl+Space plays should also be shown to follow one another and fill the Mother, one-frame pieces included, because a one-frame slip there misrepresents the Child.

The comma and period rows sit well away from the point where the range has to be shortened. With 441000 frames at 44100 Hz, 2 s is 88200 frames. The comma rows near that limit select cuts at 100000 and 50000, so the start of the range is either 11800 or 0. The period rows select 300000 and 400000, which leave 141000 and 41000 frames. A comparison that is wrong by a frame or two would give the same answers for all of these cuts.

I want a cut on each side of both limits. For comma, those are 88199, which must play from frame 0 for 88199 frames, and 88201, which must play 88200 frames from frame 1. The cut at 88199 matters most: the frames are unsigned, so an unguarded subtraction of 88200 would wrap to a huge first frame. For period, a cut at 352799 has 88201 frames after it and must play 88200, while a cut at 352801 must play the 88199 that remain. I leave out the cuts at exactly 88200 and 352800, because there the shortened and the full range are equal, so those rows would say little about which one was chosen.

The Ctrl+Space row at cursor 0 compares one cursor with one range, and more rows of that form would still not state the property that matters. The header says that the piece is exactly the frames its Child will hold, so the pieces have to meet without a gap or an overlap. I prefer a separate test that starts at frame 0, asks for the piece there, and moves on by its count until it reaches 441000. It also asks again from the last frame of each piece and expects the same range, which ties both ends of the piece together.

The cuts for that walk are 1, 200000, 200001 and 440999, which give one-frame pieces at the start, in the middle and at the end. From cursor 200000, for example, the piece must be frame 200000 alone, and the next one must start at 200001. The walk therefore finds five pieces, one more than there are cuts. The checks inside the loop that guard its progress have to be fatal: a missing range cannot be dereferenced, and a count of zero would keep the loop at the same frame for ever.

The test at 96000 Hz has 500000 frames on each side of its cut, so both requests get their full 192000 frames. I add the opposite situation, a Mother of 60000 frames at 44100 Hz with a cut at 20000. There comma must play frames 0 to 19999, and period must play the 40000 frames from 20000. This puts both limits to work around the same cut, which no row with the long Mother can do.

The expected values follow from the header's description of each request and from the ranges already asserted, so framesToPlay should need no change. If one of the new checks fails, that probably points to a real slip in the function. The present expectations stay as they are, and the table's way of describing a case already suits the four new rows.

@@ -21,8 +21,12 @@
         {"comma: the 2 s up to the cut", R::UpToCut, 0, 300000, cuts, FrameRange{211800, 88200}},
         {"comma: 2 s that start at 11 800", R::UpToCut, 0, 100000, cuts, FrameRange{11800, 88200}},
         {"comma near the start: from frame 0", R::UpToCut, 0, 50000, cuts, FrameRange{0, 50000}},
+        {"comma a frame short of 2 s in: from frame 0", R::UpToCut, 0, 88199, cuts, FrameRange{0, 88199}},
+        {"comma a frame past 2 s in: from frame 1", R::UpToCut, 0, 88201, cuts, FrameRange{1, 88200}},
         {"comma without a selected cut: nothing", R::UpToCut, 0, std::nullopt, cuts, std::nullopt},
         {"period: the 2 s from the cut", R::FromCut, 0, 300000, cuts, FrameRange{300000, 88200}},
+        {"period with 2 s and a frame left: 2 s", R::FromCut, 0, 352799, cuts, FrameRange{352799, 88200}},
+        {"period a frame short of 2 s left: up to the end", R::FromCut, 0, 352801, cuts, FrameRange{352801, 88199}},
         {"period near the end: up to the end", R::FromCut, 0, 400000, cuts, FrameRange{400000, 41000}},
         {"period without a selected cut: nothing", R::FromCut, 7, std::nullopt, cuts, std::nullopt},
         {"Ctrl+Space at 0: the first piece", R::Child, 0, std::nullopt, cuts, FrameRange{0, 100000}},
@@ -38,6 +42,28 @@
     }
 }
 
+// One-frame pieces at the start, in the middle and at the end.
+TEST(FramesToPlay, ThePiecesFollowOneAnotherAndFillTheMother)
+{
+    const std::vector<std::uint64_t> cuts = {1, 200000, 200001, 440999};
+    const auto pieceAt = [&cuts](std::uint64_t cursor) {
+        return framesToPlay(PlayRequest::Child, PlayPlace{cursor, std::nullopt, cuts, 441000, 44100});
+    };
+    std::uint64_t next = 0;
+    std::size_t pieces = 0;
+    while (next < 441000) {
+        const auto piece = pieceAt(next);
+        ASSERT_TRUE(piece.has_value()) << "cursor " << next;
+        ASSERT_EQ(piece->first, next);
+        ASSERT_GT(piece->count, 0u);
+        next += piece->count;
+        EXPECT_EQ(pieceAt(next - 1), piece) << "last frame " << next - 1;
+        ++pieces;
+    }
+    EXPECT_EQ(next, 441000u);
+    EXPECT_EQ(pieces, cuts.size() + 1);
+}
+
 TEST(FramesToPlay, TwoSecondsAreTwoSecondsOfTheMothersRate)
 {
     const std::vector<std::uint64_t> cuts = {500000};
@@ -45,3 +71,11 @@
     EXPECT_EQ(framesToPlay(PlayRequest::UpToCut, at96k), (FrameRange{308000, 192000}));
     EXPECT_EQ(framesToPlay(PlayRequest::FromCut, at96k), (FrameRange{500000, 192000}));
 }
+
+TEST(FramesToPlay, AMotherUnderTwoSecondsPlaysWholeOnBothSidesOfItsCut)
+{
+    const std::vector<std::uint64_t> cuts = {20000};
+    const PlayPlace shortMother{0, 20000, cuts, 60000, 44100};
+    EXPECT_EQ(framesToPlay(PlayRequest::UpToCut, shortMother), (FrameRange{0, 20000}));
+    EXPECT_EQ(framesToPlay(PlayRequest::FromCut, shortMother), (FrameRange{20000, 40000}));
+}
